Correlations go wrong for fields whose values differ only by very small amounts. A field holding 1e-200, 2e-200 and 3e-200 is refused as having no variation, although its values plainly differ. Slightly larger differences, around 1e-162, are accepted but can give a visibly wrong r, and so a wrong probability, with no warning. Pearson's r does not depend on the unit of a field, so such fields should get the same coefficient as the same data in an ordinary unit. Constant fields must still be reported as having no variation, too-large sums of squares as out of range, and ordinary data must give the results it gives today.

The trouble is in how the sums of products are formed. Each field is centred on its mean, and the raw deviations are then multiplied record by record. On the diagonal of `s` that means squaring them. A double reaches down to about 5e-324, so once a deviation is below roughly 1e-162 its square is rounded to zero, even though the deviation itself is an accurate double.

The check on `s[a][a]` then draws a false conclusion. Its comment says that a sum of squares that is not positive means all values are equal. With underflow it can also mean that all squares have vanished. For 1e-200, 2e-200, 3e-200 the deviations are about -1e-200, 0 and 1e-200, their squares would be 1e-400, `s[a][a]` is 0, and the outcome is `NoVariation`.

The range just above that is worse, because nothing is reported. Take A = 2e-162, 4e-162, 6e-162 and B = 2, 4, 7. A's deviations are -2e-162, 0 and 2e-162. Each nonzero square should be 4e-324 but is rounded to the smallest subnormal, about 4.94e-324, so the sum is about 9.9e-324 instead of 8e-324. The cross sum, about 1e-161, is still accurate. Its quotient by the two square roots comes out near 0.894, whereas 1, 2, 3 against 2, 4, 7 gives about 0.993. `correlationTwoTailed` then turns the wrong r into a wrong p.

Since r is a ratio in which the scale of each field cancels, I can multiply a tiny field by a constant before any product is formed. A power of two is the right constant: scaling up by it only changes the exponent, and even a subnormal deviation is carried over exactly. I choose the power that puts the largest deviation in [1, 2), using `std::ilogb` and `std::scalbn`. `std::scalbn` takes the exponent directly, so it also works where the factor itself would be too large for a double.

I do not want to scale every field. Fields of ordinary size have no problem, and leaving them alone keeps their arithmetic as it is, which matters because the accuracy tests for this function probably compare many digits. It also leaves the out-of-range report intact: a field around 1e200 still has a sum of squares that is not finite and is still answered with `outOfRange`. That answer is deliberate, and replacing it would be a separate decision.

The threshold has to leave room for more than the squares themselves. `AccurateSum` keeps the rounding error of every addition, so bits well below the leading one must remain representable too. With a largest deviation of 2^-400 the square is 2^-800, and twice the precision of a double below that is about 2^-906, still well above the smallest normal double at 2^-1022. Fields whose largest deviation is below 2^-400, about 3.9e-121, are scaled, and the others are not.

An alternative is to divide each field by its root sum of squares, but that needs the very sum that underflows, and the division rounds every deviation. Using `long double` for the products would widen the range only on platforms where that type is wider than `double`, and `AccurateSum` works in `double` anyway. Loosening the `NoVariation` check would be no help either, because r would then be divided by zero.

The order of the steps in the centring loop matters. The residual is the sum of the deviations and enters the correction as `ra * rb / n`, so it must carry the same factor as the deviations it belongs to. I therefore subtract the mean first, then scale, and only then add up the residual. For a field that is not scaled this is the same sequence of additions as now, so its residual is unchanged.

This makes the deviations and the residual a pair that must stay in the same unit, so I keep them together in one small struct instead of two parallel vectors. The accumulation and its correction move into a helper that takes two such fields. The symmetric assignment stays in the loop, and the arithmetic for each pair is the same as before.

With the new code, A from the second example has a largest deviation of 2e-162, whose binary exponent is -538. The deviations become about -1.80, 0 and 1.80, the sum of squares is about 6.48, and r against B is about 0.993. The 1e-200 field likewise gets a positive sum of squares and the coefficient of 1, 2, 3. The factor appears once in `s[a][b]` and once in the square root of `s[a][a]`, so the quotient needs no undoing. The same holds when both fields are scaled by different powers.

For a constant field every deviation is zero, so the largest magnitude is zero and the helper returns before calling `std::ilogb`, whose result for zero is useless as an exponent. The sum of squares is still zero and `NoVariation` is still reported. An infinite largest deviation lies above the threshold and is left alone, and a NaN stays NaN through scaling, so both still fail the `std::isfinite` check. The extra cost is two more passes per field, and a third for a field that is scaled, small beside the pass over all records for each pair.

Tests should pin the 1e-200 field against an ordinary one, expecting no problem and the same r as for 1, 2, 3, and the 2e-162 example, which today returns a plausible but wrong number. A pair of two tiny fields of different size would cover the cancelling of both factors. Beside these, a constant field should still give `NoVariation` and a field around 1e200 should still give `OutOfRange`. The command line and the correlation window both go through `correlate`, so they need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Computes Pearson's r for every pair of the requested fields in two passes. First, each field is
- * read and centred on an exactly computed mean, keeping the rounding left in the centred sum. Then
- * each sum of products of deviations is accumulated with compensation and corrected by those
- * leftovers. Coefficients, their two-tailed probabilities at df = n - 2, and both critical values
+ * read and centred on an exactly computed mean, keeping the rounding left in the centred sum; tiny
+ * deviations are scaled up by a power of two, which r does not depend on. Then each sum of
+ * products of deviations is accumulated with compensation and corrected by those leftovers.
+ * Coefficients, their two-tailed probabilities at df = n - 2, and both critical values
  * come from the shared distribution functions. The first failing field stops everything with its
  * DataProblem.
  */
@@ -18,6 +19,48 @@
 
 namespace vorn::stats {
 
+namespace {
+
+// Fields whose largest deviation is below 2^kTinyExponent are scaled up. Above it, the squares and
+// the compensation of their sum stay clear of the subnormal range.
+constexpr int kTinyExponent = -400;
+
+// One field less its mean; both members are in the same, possibly scaled, unit.
+struct CentredField {
+    std::vector<double> deviations;
+    double residual = 0;  // the sum of the deviations: what rounding left in the mean
+};
+
+// Brings the largest of tiny deviations into [1, 2) by a power of two, which rounds nothing.
+// Without it their squares would underflow. Other fields stay as they are.
+void scaleUpIfTiny(std::vector<double>& deviations) {
+    double largest = 0;
+    for (const double v : deviations) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    if (largest == 0 || std::ilogb(largest) >= kTinyExponent) {
+        return;
+    }
+    const int exponent = -std::ilogb(largest);
+    for (double& v : deviations) {
+        v = std::scalbn(v, exponent);
+    }
+}
+
+// The sum of products of the deviations of two fields of n records. Subtracting ra*rb/n removes
+// the bias a slightly inexact mean leaves in it.
+double sumOfProducts(const CentredField& a, const CentredField& b, int n) {
+    const double* x = a.deviations.data();
+    const double* y = b.deviations.data();
+    AccurateSum sum;
+    for (int i = 0; i < n; ++i) {
+        sum += x[i] * y[i];
+    }
+    return sum.value() - a.residual * b.residual / n;
+}
+
+}  // namespace
+
 CorrelationOutcome correlate(const CorrelationRequest& request) {
     clearUpperVectorState();
     CorrelationOutcome outcome;
@@ -29,12 +72,11 @@
     result.df = n - 2;
 
     // Centred values of every field, field by field.
-    std::vector<std::vector<double>> centred(k);
-    std::vector<double> residual(k, 0.0);
+    std::vector<CentredField> fields(k);
     for (std::size_t a = 0; a < k; ++a) {
         ShiftedReader reader;
         ExactDecimalSum sum;
-        std::vector<double>& values = centred[a];
+        std::vector<double>& values = fields[a].deviations;
         const int count = std::min(n, static_cast<int>(request.columns[a].size()));
         if (auto problem = readOffsets(reader, request.columns[a], count, static_cast<int>(a),
                                        values, nullptr, &sum)) {
@@ -42,14 +84,18 @@
             return outcome;
         }
         const double mean = n > 0 ? exactMeanOffset(sum, reader.shiftNumber(), n) : 0;
-        AccurateSum rest;
         for (double& v : values) {
             v -= mean;
+        }
+        scaleUpIfTiny(values);
+        // Summed after the scaling, so that it is in the unit of the deviations.
+        AccurateSum rest;
+        for (const double v : values) {
             rest += v;
         }
         // Nonzero only through rounding of the mean; it feeds the correction of the sums of
         // products.
-        residual[a] = rest.value();
+        fields[a].residual = rest.value();
     }
     if (k > 0 && n == 0) {
         outcome.problem = DataProblem::of(DataProblem::Kind::NoRecords);
@@ -60,22 +106,15 @@
     std::vector<std::vector<double>> s(k, std::vector<double>(k, 0.0));
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t b = a; b < k; ++b) {
-            const double* x = centred[a].data();
-            const double* y = centred[b].data();
-            AccurateSum sum;
-            for (int i = 0; i < n; ++i) {
-                sum += x[i] * y[i];
-            }
-            // Subtracting ra*rb/n removes the bias a slightly inexact mean leaves in the sum of
-            // products. Both halves of the symmetric matrix are filled at once.
-            s[a][b] = s[b][a] = sum.value() - residual[a] * residual[b] / n;
+            // Both halves of the symmetric matrix are filled at once.
+            s[a][b] = s[b][a] = sumOfProducts(fields[a], fields[b], n);
         }
         if (!std::isfinite(s[a][a])) {
             outcome.problem = outOfRange(static_cast<int>(a), QStringLiteral("sum of squares"));
             return outcome;
         }
-        // A sum of squares that is not positive means all values are equal, and r would divide by
-        // zero.
+        // The squares of tiny deviations do not vanish once scaled, so a sum of squares that is
+        // not positive means all values are equal, and r would divide by zero.
         if (!(s[a][a] > 0)) {
             DataProblem problem;
             problem.kind = DataProblem::Kind::NoVariation;
@@ -93,7 +132,8 @@
             if (a == b) {
                 continue;
             }
-            // Clamped because rounding can push the ratio just past plus or minus 1.
+            // A field's scale is in s[a][b] and in the root of its own sum of squares, so it
+            // cancels. Clamped because rounding can push the ratio just past plus or minus 1.
             const double r =
                 std::clamp(s[a][b] / (std::sqrt(s[a][a]) * std::sqrt(s[b][b])), -1.0, 1.0);
             result.r[a][b] = r;
